The Coilwell editor tests check its layout thoroughly only in part. An editor opened in FDN has three of its seven knobs checked for position. After host automation switches the engine, one knob's bounds are compared in each direction, and nothing looks at what is painted. A knob left in the wrong cell, or a leftover control drawn after a switch, would pass unnoticed.

We want the position of each shown control and the painted result checked for both engines, whether the editor opens in that engine or is switched to it. Freeze settings should also be checked after a detour through Allpass.

The editor has two layouts, and the tests treat them unevenly. The Allpass test walks a table of five knobs and compares the exact bounds of each. The FDN test compares bounds for tone, density and mod, plus the two freeze controls, but it says nothing about where width, gate, amount and decay are. These four are checked for visibility only, through `expectFdnControlsShown`.

The switching test is thinner still. After `setPlain ("engine", 1.0f)` on an open editor it checks the engine text, the visibility of the controls and the bounds of tone. After the switch back it checks visibility and the bounds of dispersion. It takes no snapshot, so it cannot tell whether the window is drawn properly after a change of engine.

That matters because a live switch is where a layout bug is most likely. An editor built in one engine probably lays itself out once from the current parameter, while a switch has to move or reveal controls that already exist. A control missed on that path keeps old or empty bounds, and the freshly opened editor would look right all the same.

Take one example. The editor opens in Allpass, the engine goes to plain value 1, and suppose width becomes visible but keeps empty bounds. Under the present checks the test passes: width is visible, and tone is at (22, 234) with size 130 by 72. Under the new checks width is expected in the cell at (158, 208), which means bounds of (164, 234, 130, 72), so the empty rectangle fails and the trace gives the knob's index.

A second example concerns the way back. Suppose something belonging to Mod is still painted in the third row after the engine returns to 0. Today the visibility of the sliders and the position of dispersion can both be right, so nothing fails. With the snapshot check, all 428 × 104 = 44512 pixels of `rowThree` must match the window background within a tolerance of 1, and any leftover drawing lowers that count.

The cause is that the thorough checks are written inline in the tests that open the editor. The cell table is local to the Allpass test, and so are the background counts. I therefore want one description of each layout that every arrival at that layout can use. Copying the table into the switching test would work at first, but there would then be several lists of coordinates to keep in step.

I put the knob positions into two tables, `allpassCells` and `fdnCells`, next to the slider enumeration, and keep the literal cell origins. The FDN table has seven entries. Tone, density and mod keep the positions they are already checked for. Width goes to the middle cell of row two, since the existing comment says that FDN fills all three cells of that row and tone and density occupy the outer two. Gate, amount and decay stay in the first row, as in Allpass.

An alternative is to compare an editor that was switched with one opened fresh, either bounds against bounds or pixel against pixel. I prefer not to do that. Such a comparison passes when both are wrong in the same way, and a whole-image comparison gives a poor failure message. Fixed bounds say what the layout must be, and the pixel counts keep messages such as "the Mod knob".

`expectLayout` checks the engine box text, the visibility of the controls and the bounds of each knob in the table it receives. It looks only at knobs the engine shows. The bounds of a hidden slider are of no interest to the user, and the tests have no basis for expecting a particular value there. The freeze button and the length box do not have knob bounds, so `expectFdnLayout` compares them separately with the same rectangles as before.

The switching test arrives at FDN twice, so a failure inside a shared helper would be ambiguous. For that reason the layout helpers take a short text saying how the editor got there and put it in a `SCOPED_TRACE`. The painting helpers need no such text, because each test calls a given one at most once and the test name settles it.

The painting checks move over with their limits unchanged: more than 100 outline pixels for the Gate, Dispersion and Mod knobs, less than half background in the length box, and under nine tenths background in row two for FDN. I do not extend the outline count to the other knobs. How much outline a knob shows may depend on its value, and I have no confirmed figure for those. The header band and product word stay in the Allpass test, since they do not concern the engine.

There is also a state question on the round trip. The switching test turns freeze on and sets the length to "1 Bar", then goes to Allpass and confirms only that Tone still reads "60 %". I add a return to FDN, where the button must still be on and the box must still read "1 Bar". Nothing changes those two parameters in between, so the controls that follow them should come back as they were.

The opposite starting point deserves its own case. An editor built in FDN and then switched to Allpass has never been laid out for Allpass before, whereas the present test only returns to a layout it began with. The new test checks the FDN layout first, then switches and checks both the Allpass bounds and the empty cells in the snapshot.

One side effect is that three more PNG files land in the build folder, because `saveSnapshot` writes each image it renders. I give them names of their own so that they do not overwrite the two existing snapshots. The tables use `std::vector`, so I include `<vector>` directly rather than rely on another header, and the opening comment of the file should mention the shared checks. No existing expectation is lost: each one is either still in its test or made by a helper that the test calls.

@@ -4,7 +4,8 @@
  * creates the editor only when open is called, so a test can set parameters either before the
  * editor exists or while it is showing. setPlain writes a plain value and then runs the message
  * loop briefly so the editor can follow. Layout checks compare exact bounds. Snapshot checks count
- * pixels near palette colours inside fixed regions of the rendered image.
+ * pixels near palette colours inside fixed regions of the rendered image. Both kinds are shared by
+ * the tests that open the editor in an engine and those that switch it while it is showing.
  */
 #include "plugins/coilwell/SpringVerbAudioProcessor.h"
 
@@ -12,6 +13,8 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using zantho::Palette;
 using namespace editorprobe;
@@ -34,6 +37,16 @@
     mod
 };
 
+// Each knob an engine shows, with the origin of its cell. Cells are 142 pixels apart across (16,
+// 158, 300) and 104 down (104, 208, 312). In FDN, tone takes the cell that dispersion uses in
+// Allpass, width takes boing's, and density fills the third cell of row two.
+using KnobCells = std::vector<std::pair<SliderIndex, juce::Point<int>>>;
+const KnobCells allpassCells { { gate, { 16, 104 } }, { amount, { 158, 104 } }, { decay, { 300, 104 } },
+                               { dispersion, { 16, 208 } }, { boing, { 158, 208 } } };
+const KnobCells fdnCells { { gate, { 16, 104 } }, { amount, { 158, 104 } }, { decay, { 300, 104 } },
+                           { tone, { 16, 208 } }, { width, { 158, 208 } }, { density, { 300, 208 } },
+                           { mod, { 16, 312 } } };
+
 class CoilwellEditor : public ::testing::Test
 {
 protected:
@@ -73,6 +86,33 @@
         EXPECT_EQ (freezeLengthBox().isVisible(), fdn);
     }
 
+    // Each slider sits 6 pixels in and 26 down inside its cell at 130 × 72, so gate's cell at
+    // (16, 104) gives bounds starting at (22, 130). Hidden sliders are not in the cells, as their
+    // bounds do not matter. The text in when tells a failure how the editor came to the layout.
+    void expectLayout (const juce::String& engine, const KnobCells& cells, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (engineBox().getText(), engine);
+        expectFdnControlsShown (engine == "FDN");
+        for (const auto& [index, origin] : cells)
+        {
+            SCOPED_TRACE (index);
+            EXPECT_EQ (slider (index).getBounds(), juce::Rectangle<int> (origin.x + 6, origin.y + 26, 130, 72));
+        }
+    }
+
+    void expectAllpassLayout (const char* when) { expectLayout ("Allpass", allpassCells, when); }
+
+    // The freeze controls fill the last two cells of row three but are not knobs, so they have
+    // bounds of their own.
+    void expectFdnLayout (const char* when)
+    {
+        expectLayout ("FDN", fdnCells, when);
+        SCOPED_TRACE (when);
+        EXPECT_EQ (freezeButton().getBounds(), juce::Rectangle<int> (168, 360, 122, 28));
+        EXPECT_EQ (freezeLengthBox().getBounds(), juce::Rectangle<int> (306, 362, 130, 24));
+    }
+
     juce::Image snapshot (const char* name) { return saveSnapshot (*editor, name); }
 
     // Members are destroyed in reverse order, so the editor goes before the processor it points
@@ -86,35 +126,10 @@
 // 312.
 const juce::Rectangle<int> rowTwo { 16, 208, 428, 104 };
 const juce::Rectangle<int> rowThree { 16, 312, 428, 104 };
-} // namespace
-
-TEST_F (CoilwellEditor, AllpassLayoutShowsTwoRowsOfKnobs)
-{
-    open();
-    ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 460, 538));
-    EXPECT_EQ (engineBox().getBounds(), juce::Rectangle<int> (230, 68, 140, 28));
-    EXPECT_EQ (engineBox().getText(), "Allpass");
-    auto* engineLabel = childOfType<juce::Label> (*editor, 5);
-    ASSERT_NE (engineLabel, nullptr);
-    EXPECT_EQ (engineLabel->getText(), "Engine");
-    EXPECT_EQ (engineLabel->getBounds(), juce::Rectangle<int> (16, 68, 208, 28));
-
-    expectFdnControlsShown (false);
-    // Cells are 142 pixels apart across (16, 158, 300) and 104 down. Each slider sits 6 pixels in
-    // and 26 down inside its cell at 130 × 72, so gate's cell at (16, 104) gives bounds starting
-    // at (22, 130).
-    const std::pair<SliderIndex, juce::Point<int>> cells[] = { { gate, { 16, 104 } },       { amount, { 158, 104 } },
-                                                               { decay, { 300, 104 } },     { dispersion, { 16, 208 } },
-                                                               { boing, { 158, 208 } } };
-    for (const auto& [index, origin] : cells)
-    {
-        SCOPED_TRACE (index);
-        EXPECT_EQ (slider (index).getBounds(), juce::Rectangle<int> (origin.x + 6, origin.y + 26, 130, 72));
-    }
-
-    const auto image = snapshot ("coilwell-editor-allpass.png");
-    EXPECT_TRUE (near (image.getPixelAt (300, 2), headerBand, 1)) << "header band";
-    EXPECT_GT (countNear (image, { 150, 10, 130, 32 }, Palette::accent, 60), 30) << "product word";
+
+// What a snapshot of each layout has to show, however the editor came to it.
+void expectAllpassPainted (const juce::Image& image)
+{
     EXPECT_GT (countNear (image, { 22, 130, 130, 72 }, Palette::outline, 6), 100) << "the Gate knob";
     EXPECT_GT (countNear (image, { 22, 234, 130, 72 }, Palette::outline, 6), 100) << "the Dispersion knob";
     // Allpass fills only five cells, so every pixel of the third row must match the window
@@ -126,43 +141,59 @@
     EXPECT_EQ (countNear (image, { 300, 208, 144, 104 }, Palette::windowBg, 1), 144 * 104) << "row two has two cells";
 }
 
-TEST_F (CoilwellEditor, FdnLayoutShowsNineCells)
-{
-    // The engine is set before the editor exists, so this checks the FDN layout built at
-    // construction.
-    setPlain ("engine", 1.0f);
-    open();
-    expectFdnControlsShown (true);
-    // In FDN, tone takes the cell that dispersion uses in Allpass, and density fills the third
-    // cell of row two.
-    EXPECT_EQ (slider (tone).getBounds(), juce::Rectangle<int> (22, 234, 130, 72));
-    EXPECT_EQ (slider (density).getBounds(), juce::Rectangle<int> (306, 234, 130, 72));
-    EXPECT_EQ (slider (mod).getBounds(), juce::Rectangle<int> (22, 338, 130, 72));
-    EXPECT_EQ (freezeButton().getBounds(), juce::Rectangle<int> (168, 360, 122, 28));
-    EXPECT_EQ (freezeLengthBox().getBounds(), juce::Rectangle<int> (306, 362, 130, 24));
-    EXPECT_EQ (freezeButton().getButtonText(), "Freeze");
-    EXPECT_EQ (freezeLengthBox().getText(), "Grab (450 ms)");
-    EXPECT_EQ (freezeLengthBox().getNumItems(), 8);
-
-    const auto image = snapshot ("coilwell-editor-fdn.png");
+void expectFdnPainted (const juce::Image& image)
+{
     EXPECT_GT (countNear (image, { 22, 338, 130, 72 }, Palette::outline, 6), 100) << "the Mod knob";
     // Less than half of the length box's area may be background, which shows the box is actually
     // painted there.
     EXPECT_LT (countNear (image, { 306, 362, 130, 24 }, Palette::windowBg, 1), 130 * 24 / 2) << "the length box";
-    // FDN fills all three cells of row two, so at most 90% of that band may be background.
-    EXPECT_LT (countNear (image, rowTwo, Palette::windowBg, 1), rowTwo.getWidth() * rowTwo.getHeight() * 9 / 10);
+    // FDN fills all three cells of row two, so less than 90% of that band may be background.
+    EXPECT_LT (countNear (image, rowTwo, Palette::windowBg, 1), rowTwo.getWidth() * rowTwo.getHeight() * 9 / 10)
+        << "row two has three cells";
+}
+} // namespace
+
+TEST_F (CoilwellEditor, AllpassLayoutShowsTwoRowsOfKnobs)
+{
+    open();
+    ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 460, 538));
+    EXPECT_EQ (engineBox().getBounds(), juce::Rectangle<int> (230, 68, 140, 28));
+    auto* engineLabel = childOfType<juce::Label> (*editor, 5);
+    ASSERT_NE (engineLabel, nullptr);
+    EXPECT_EQ (engineLabel->getText(), "Engine");
+    EXPECT_EQ (engineLabel->getBounds(), juce::Rectangle<int> (16, 68, 208, 28));
+
+    expectAllpassLayout ("opened in Allpass");
+
+    const auto image = snapshot ("coilwell-editor-allpass.png");
+    EXPECT_TRUE (near (image.getPixelAt (300, 2), headerBand, 1)) << "header band";
+    EXPECT_GT (countNear (image, { 150, 10, 130, 32 }, Palette::accent, 60), 30) << "product word";
+    expectAllpassPainted (image);
+}
+
+TEST_F (CoilwellEditor, FdnLayoutShowsNineCells)
+{
+    // The engine is set before the editor exists, so this checks the FDN layout built at
+    // construction.
+    setPlain ("engine", 1.0f);
+    open();
+    expectFdnLayout ("opened in FDN");
+    EXPECT_EQ (freezeButton().getButtonText(), "Freeze");
+    EXPECT_EQ (freezeLengthBox().getText(), "Grab (450 ms)");
+    EXPECT_EQ (freezeLengthBox().getNumItems(), 8);
+
+    expectFdnPainted (snapshot ("coilwell-editor-fdn.png"));
 }
 
 TEST_F (CoilwellEditor, HostAutomationSwitchesTheLayout)
 {
     open();
-    expectFdnControlsShown (false);
+    expectAllpassLayout ("before the switch");
     // Switching the engine while the editor is open must change visibility and bounds in place,
-    // with no reopening.
-    setPlain ("engine", 1.0f);
-    EXPECT_EQ (engineBox().getText(), "FDN");
-    expectFdnControlsShown (true);
-    EXPECT_EQ (slider (tone).getBounds(), juce::Rectangle<int> (22, 234, 130, 72));
+    // with no reopening, and paint what an editor opened in that engine paints.
+    setPlain ("engine", 1.0f);
+    expectFdnLayout ("switched to FDN");
+    expectFdnPainted (snapshot ("coilwell-editor-switched-to-fdn.png"));
 
     setPlain ("fdn_freeze", 1.0f);
     setPlain ("fdn_frzlen", 3.0f);
@@ -171,12 +202,29 @@
     EXPECT_EQ (freezeLengthBox().getText(), "1 Bar");
 
     setPlain ("engine", 0.0f);
-    expectFdnControlsShown (false);
-    EXPECT_EQ (slider (dispersion).getBounds(), juce::Rectangle<int> (22, 234, 130, 72));
+    expectAllpassLayout ("switched back to Allpass");
+    expectAllpassPainted (snapshot ("coilwell-editor-switched-back.png"));
     // Hiding a control does not reset its parameter: Tone keeps its 60 % default after the switch
     // back to Allpass.
     EXPECT_EQ (processor.parameters.getParameter ("fdn_damp")->getCurrentValueAsText(), "60 %")
         << "the hidden Tone keeps its value";
+
+    // The freeze controls come back with the settings they had before the detour.
+    setPlain ("engine", 1.0f);
+    expectFdnLayout ("switched to FDN again");
+    EXPECT_TRUE (freezeButton().getToggleState());
+    EXPECT_EQ (freezeLengthBox().getText(), "1 Bar");
+}
+
+TEST_F (CoilwellEditor, EditorOpenedInFdnSwitchesToAllpass)
+{
+    // This editor has never been laid out for Allpass, unlike one that returns to it.
+    setPlain ("engine", 1.0f);
+    open();
+    expectFdnLayout ("opened in FDN");
+    setPlain ("engine", 0.0f);
+    expectAllpassLayout ("switched to Allpass");
+    expectAllpassPainted (snapshot ("coilwell-editor-fdn-to-allpass.png"));
 }
 
 TEST_F (CoilwellEditor, KnobsShowTheirParameterTexts)
